A failure title whose cause is too long can stop in the middle of a word, which reads like a typo in a task bar. Shorten such causes between words, with no blanks before the ellipsis. An overlong word, such as a path, should still show its start.

`FailureText` takes the first `kLongestTitleCause` bytes of the cause, turns control characters into blanks, and, if the cause was longer, removes a trailing multi-byte character before adding `kEllipsis`. It respects UTF-8 sequences but not words, so the text before the ellipsis is whatever happens to fit. The limit is 200 bytes. Take a cause of 190 letters x, a blank and "unreadable file": the title now ends in "unreadabl…". With the new rule it ends right after the x's, as "x…".

I do the shortening after the UTF-8 step, because that step can itself take a character off the last word. The last word counts as whole only if the line still has all 200 bytes and the next byte of the cause shows as a blank. With "directory missing" after the same 190 letters and blank, "directory" ends exactly at the cut, so the title keeps "directory…" as it does today. That check must treat a line break or a tab like a space, so the loop's test for control characters moves into a small helper that both places use. A space then passes the test too, but it still maps to a space, so the loop's result is unchanged.

Always going back to the last blank would be simpler, but it is wrong for messages that hold a long path: one blank near the start could cost nearly the whole cause. I therefore drop an unfinished word only when at most 24 bytes of it fit, and otherwise keep its start. A cause without any blank is cut as before. Blanks left at the end are removed in either case, and a line made only of blanks shrinks to the ellipsis alone.

The result only gets shorter, so the byte limit still holds, and a cause of 200 bytes or fewer does not enter this branch at all. `src/platform/sdl/SdlPlatform.cpp` and `tools/commands/View.cpp` also pass the cause to `FailureNotice`, which gives it in full, so the dropped word can still be read there. Tests should pin down a cut inside a word, a cut exactly at a word's end, an unfinished word of 24 and of 25 bytes, and a line break right after the cut.

@@ -11,22 +11,34 @@
 constexpr std::string_view kProgram = "Vornlens";
 constexpr std::string_view kDash = " \u2014 ";  // an em dash between blanks
 constexpr std::string_view kEllipsis = "\u2026";
+// A word that the length limit cuts is left out when at most this many bytes of it fit; of a
+// longer one, such as a path, the start is kept.
+constexpr std::size_t kLongestDroppedWord = 24;
+
+// True for the blank and for the control characters, which a title shows as blanks. The cast
+// matters where char is signed: UTF-8 bytes from 0x80 up would compare as negative.
+bool ShowsAsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 
 std::string Titled(std::string_view where) { return std::string(kProgram) + std::string(kDash) + std::string(where); }
 
 // "failure N: cause", the cause kept to one line of at most kLongestTitleCause bytes.
 std::string FailureText(int code, std::string_view cause) {
   std::string line;
-  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as negative and
-  // turn into blanks.
   for (const char c : cause.substr(0, kLongestTitleCause)) {
-    line += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
+    line += ShowsAsBlank(c) ? ' ' : c;
   }
   if (cause.size() > kLongestTitleCause) {
     // Not in the middle of a UTF-8 sequence: drop continuation bytes and the lead byte before them.
     while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
     // A whole multi-byte character that ends exactly at the cut is dropped too.
     if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+    // The last word is whole when nothing was dropped above and a blank follows the cut.
+    const bool wholeWord = line.size() == kLongestTitleCause && ShowsAsBlank(cause[kLongestTitleCause]);
+    const std::size_t blank = line.rfind(' ');
+    if (!wholeWord && blank != std::string::npos && line.size() - blank - 1 <= kLongestDroppedWord) {
+      line.resize(blank);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // no blanks before the ellipsis
     line += kEllipsis;
   }
   return "failure " + std::to_string(code) + (line.empty() ? "" : ": " + line);
